The serial-port source tests never check which port names discovery returns for this source's records. Cover a mix of recognised and unrecognised USB ports, so that a mismatch between the records, the port naming and discovery is caught without any hardware attached.

The test slots are usbPortRecord, with its data function, and onlyFirstClassListsPorts. The last check in the second of these only requires that a listed device's first hardware id starts with USB\VID_. Neither slot name points to a complete discovery run, yet that is what the program depends on: Discovery::findDevicePorts takes a DeviceSource, picks out the known devices and names each port according to the source's portNaming. A record can be well formed while the name that discovery derives from it is wrong.

Running discovery on the real SerialPortInfoSource would make the result depend on what is plugged into the machine. I therefore derive a small source from it inside the new test and override only devicesOfClass. It inherits portNaming, and it builds its records with the real usbPortRecord, so both halves of the contract under test remain the production ones. Deriving directly from DeviceSource would force me to restate the port naming in the test, and a wrong value in SerialPortInfoSource would then go unnoticed by the new test.

The source lists three ports under class 0: 04D8/000A on ttyACM0, 0403/6001 on ttyUSB0 and 239A/802B on ttyACM1. Today no slot states what discovery makes of such a list. With the new test, the result must be exactly ttyACM0 followed by ttyACM1. The unknown device sits between the two known ones, so the comparison pins down the filtering as well as the enumeration order. If the naming were switched to FriendlyName, discovery would look for a COMn name in "USB Serial Device (ttyACM0)", and the comparison would probably fail.

For every other class, the source clears the list and returns true. Returning false would end discovery for the round, and leaving old records in the list could report a port twice. Nothing outside the test has to change, because findDevicePorts is already declared in the discovery header.

@@ -18,6 +18,7 @@
     void usbPortRecord_data();
     void usbPortRecord();
     void onlyFirstClassListsPorts();
+    void discoveryNamesKnownPorts();
 };
 
 void TestSerialPortInfoSource::usbPortRecord_data()
@@ -71,5 +72,28 @@
         QVERIFY(device.hardwareIds.first().startsWith(QLatin1String("USB\\VID_")));
 }
 
+void TestSerialPortInfoSource::discoveryNamesKnownPorts()
+{
+    // Keeps the real port naming and record format; only the list of ports is fixed.
+    class FixedPortsSource : public SerialPortInfoSource
+    {
+    public:
+        bool devicesOfClass(int classIndex, QList<DeviceRecord> *devices) override
+        {
+            devices->clear();
+            if (classIndex == 0) {
+                const QString description = QStringLiteral("USB Serial Device");
+                devices->append(usbPortRecord(0x04d8, 0x000a, description, QStringLiteral("ttyACM0")));
+                devices->append(usbPortRecord(0x0403, 0x6001, description, QStringLiteral("ttyUSB0")));
+                devices->append(usbPortRecord(0x239a, 0x802b, description, QStringLiteral("ttyACM1")));
+            }
+            return true;
+        }
+    };
+    FixedPortsSource source;
+    const QStringList expected {QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1")};
+    QCOMPARE(Discovery::findDevicePorts(source), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortInfoSource)
 #include "tst_serialportinfosource.moc"
